A window's menu strip may belong to the application object instead of the window. The window still lists such a strip as its first accessible child, but the strip itself names the application as its parent and gives -1 as its index. A screen reader that walks up from a menu therefore skips the window, and the two directions contradict each other.

While a window on the desktop shows such a strip, the strip should report that window as its parent, with its index among the window's children. If several shown windows share one strip, the one that opened first counts. Strips that no shown window uses keep today's answers.

The contradiction sits between exposedChildren and the two functions that look upwards. For a window, exposedChildren reads attr::WinMenustrip and puts that strip at the front of the list unless it is already among the children. Its comment says why: the strip may belong to the application and shows in the window all the same. getParent and getIndexInParent know nothing of this. Both climb o->parent until they meet an exposed object, so they follow ownership, which for such a strip bypasses the window.

Take a shown window W with one exposed child A and a strip S, where S->parent is the application object. Clients are shown windows, widgets and menus, so the application object is not exposed and the climb from S finds nothing. exposedChildren(W) gives S, then A. Under the present lines getParent for S falls through to a11yRoot(), and getIndexInParent leaves siblings empty and answers -1. A client that fetched S as child 0 of W is told that S is no child of W. Under the new lines getParent answers the accessible of W, and getIndexInParent searches S, A and answers 0.

The cause is that the upward rule is written twice, and neither copy matches the downward one. I put it into one helper, exposedParentOf, which returns the object that clients see another one under, or null when that is the application. getParent turns null into a11yRoot(), and getIndexInParent turns it into an empty sibling list, as both do today. With one helper the two answers cannot drift apart again.

The ownership climb stays first in the helper. A strip that is a real child of its window is found that way, and so is each ordinary widget or menu below an exposed object, so their answers do not change. The search through windows runs only when the climb fails and the object is a menu strip. That also keeps the cost down, because other objects without an exposed ancestor do not make the helper collect the shown windows and read an attribute from each.

I considered fixing this from the other side, by leaving a strip out of exposedChildren when the window does not own it. That would make the answers agree, but it would take the menus away from the window where the user sees them, against the stated intent of that function. Searching the application's children for the window is another option, but it relies on how windows are attached there. shownWindows is already what getIndexInParent uses for windows, and it matches the idea that the strip shows in a window.

Two windows can name the same strip, yet an accessible has one parent. shownWindows delivers windows in the order they opened, so the first match is the one that opened first. That answer stays put while the user switches between windows, whereas preferring the active window would move the strip's parent at each switch. A client that reaches the strip through the second window still reads the first as its parent, which is unavoidable with one accessible per object. When no shown window names the strip, for instance because its window is closed or because it serves as a context menu without an owner, the helper returns null and the answers remain the application and -1.

Reading the attribute is now needed in both directions, so it moves into a small helper, stripOfWindow, which exposedChildren uses too. The default of 0 still yields a null strip for a window without one, and exposedChildren keeps its own exposed(strip) check. In the search, the comparison is against a live object, so a null strip never matches. I also check exposed(window) there, so that accessibleOf has something to answer for the window the helper returns.

A test should create an application that owns a strip, show a window that names it, and check that the strip's parent is the window's accessible, that its index is 0, and that the child at that index is the same strip. Further cases should cover a strip owned by the window itself, a strip shared by two shown windows, and a strip whose window is closed. The children-changed events look up a parent by ownership as well, so it still has to be checked whether they need the same treatment; that is a separate matter from the answers fixed here.

@@ -63,6 +63,27 @@
 {
     DesktopPlace place;
     return kA11yUpcalls.placeOf(window, &place) && place.modal;
+}
+
+// The menu strip a window shows, whoever owns it. getOr's default of 0 gives a null strip for a
+// window without one.
+Object *stripOfWindow(Object *window)
+{
+    return reinterpret_cast<Object *>(getOr(window, attr::WinMenustrip, 0));
+}
+
+// The object that clients see `object` under (not for windows), or null when that is the
+// application. Ancestors that are not exposed are skipped.
+Object *exposedParentOf(Object *object)
+{
+    for (Object *p = object->parent; p; p = p->parent)
+        if (exposed(p)) return p;
+    // A strip that belongs to the application is listed by the window it shows in, so it hangs
+    // there. Of several windows sharing it the first opened counts, whichever is active.
+    if (isA(object, kMenustripClass))
+        for (Object *window : shownWindows())
+            if (exposed(window) && stripOfWindow(window) == object) return window;
+    return nullptr;
 }
 
 // The children of an accessible: windows, objects or rows.
@@ -116,11 +137,10 @@
     // A row's parent is the accessible of its list or tree.
     if (a->row >= 0) return accessibleOf(o);
     if (isA(o, kWindowClass)) return a11yRoot();
-    // Ancestors that are not exposed are skipped, so an object hangs on its nearest exposed
-    // ancestor, or on the application when it has none.
-    for (Object *p = o->parent; p; p = p->parent)
-        if (exposed(p)) return accessibleOf(p);
-    return a11yRoot();
+    // An object hangs on its nearest exposed ancestor, a strip of the application's on the window
+    // that shows it, and anything else on the application.
+    Object *p = exposedParentOf(o);
+    return p ? accessibleOf(p) : a11yRoot();
 }
 
 gint getChildCount(AtkObject *accessible) { return gint(childCount(asTk(accessible))); }
@@ -163,10 +183,8 @@
     // refChild on the parent.
     if (isA(o, kWindowClass)) {
         siblings = shownWindows();
-    } else {
-        Object *p = o->parent;
-        while (p && !exposed(p)) p = p->parent;
-        if (p) siblings = exposedChildren(p);
+    } else if (Object *p = exposedParentOf(o)) {
+        siblings = exposedChildren(p);
     }
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i] == o) return gint(i);
@@ -376,8 +394,8 @@
         if (exposed(child)) children.push_back(child);
     // A window's menu strip may belong to its application: it shows in the window all the same.
     if (isA(object, kWindowClass)) {
-        // getOr's default of 0 gives a null strip for a window without a menu strip.
-        auto *strip = reinterpret_cast<Object *>(getOr(object, attr::WinMenustrip, 0));
+        // exposedParentOf answers this window for such a strip, so both directions agree.
+        Object *strip = stripOfWindow(object);
         // The strip is put first, unless it is already among the children.
         if (exposed(strip) && std::find(children.begin(), children.end(), strip) == children.end())
             children.insert(children.begin(), strip);
